The text tables of the variant study and the duty cycle lose their alignment when a cell is wide. An "illimitata" life already pushes the rest of its row one character to the right. So does a life of ten digits, and longer lives, loads, minimum loads or parameter values push it further. The reaction-centre numbers then no longer stand under their headings and are easily misread. Within each of these tables, headings and numbers should line up whatever the size of the values. Tables whose values already fit with room to spare should print exactly as today.

The fault starts in how rightAligned treats text that is as wide as its column. When chars >= width it returns " " + s, so the result is always at least one character wider than the column. The aim is sound, because two numbers must not run together. However, the cells it mostly receives come from fVq and lifeText, and those texts already begin with a blank.

The unlimited life shows this most plainly. lifeText returns " illimitata", which is one blank plus ten letters, so 11 characters. loadsText aligns it to 11, the test chars >= width holds, and the cell comes out 12 characters wide. If LhS and LhT of the conventional method are both unlimited, the reaction-centre numbers of that row start two characters to the right of their headings. This is no exotic case, since a bearing without equivalent load gets exactly this life.

A finite life does the same once it is long enough. A life of 1389000000 hours prints as " 1389000000", also 11 characters, and becomes 12 in the table. A life of 12500000000 hours is 12 characters as fVq gives it and 13 after rightAligned, which is two more than the heading allows for. Lightly loaded bearings can reach such figures, because life rises steeply as the load falls.

The other columns have the same weakness. The value column of the variant study is 12 wide, and a parameter value of 1000.333333 prints as " 1000,333333", which fills those 12 characters and comes out as 13. The load columns and the minimum-load columns are fixed at 10, so a large enough load overflows them too. In each case only the affected row moves, while the heading and the other rows stay where they are.

The first part of the remedy is in rightAligned. Text that fills or exceeds its width still needs a separating blank, but if it already starts with one, that blank is enough. With this rule " illimitata" in a column of 11 comes out as the same 11 characters, and so does " 1389000000". Text without a leading blank still gets one, so two columns can never merge.

That alone does not help a cell that is truly wider than its column, such as " 12500000000". For those the column itself has to grow, and it has to grow for the heading and for every row together. I therefore look at the rows first, take the widest text of each column, and only then write the table. The present widths stay as minimums: 12 for the value, 10 for a load and 11 for a life.

I considered simply raising the constants. It would change every existing table, including those that are fine today, and any fixed number can still be exceeded. Shortening the numbers, by rounding further or by switching to an exponent, would alter what the report says in order to suit its layout. Measuring the cells avoids both, and its cost is formatting the numbers twice, which is small next to the calculation behind each row.

To measure and print the same text, both steps must take it from one place. loadTexts gives the six cells of a method, with the loads rounded by fq1 and the lives through lifeText, as loadsText does now. LoadWidths holds the six widths, and its fit function widens them to the cells of one case. loadsText and loadsHeader both take these widths, so a heading cannot drift from its numbers. The character count moves into charCount, so that measuring and padding agree on UTF-8 text as well.

The line with the two method titles needs care too. It places the second title with 26 spaces after "Calcolo convenzionale - Conventional". Those 36 and 26 characters make 62, the sum of four columns of 10 and two of 11. Once a conventional column grows, 26 is wrong. The new methodTitles pads the first title to the length of loadsHeader for the same widths, which gives 62 again in the ordinary case. The variant study and the duty cycle write the same two titles, so both can use it.

In variantText the conventional and centres blocks get separate widths, because a long life in one method says nothing about the other. A faulted row contributes only its value, since the fault text replaces its numbers. Centres count only for rows with hasCentres, and a minimum load only when it is present. The indent of the heading line becomes valueWidth + 2 in place of the fixed 14, so it follows the value column. With variable loads the centres block is not printed, so its widths have no effect there.

minimumText takes the width of its load column as an argument. The absent minimum has to fill the same width, otherwise a "-" for the first minimum would shift the second one. The angle column keeps its 9 characters: an angle such as "360° b" is 6 characters, so it always has room. The headings "Kr1 min" and "Kr2 min" use the same widths as the numbers below them.

dutyText follows the same pattern over its stages. The column of stage numbers stays at 12, which no realistic count fills. A stage without centres still ends in the note "(come convenzionale - as conventional)", and because nothing follows the note in its row, the note does not need to be measured. The same holds for the "-" that a variant row shows when its centres are missing, and for the message about the required life not being reached.

As an example, take a duty cycle of two stages with conventional LhS of 12500000000 and 20000 hours. Today the first cell is 13 characters wide and the second 11, under a heading of 11. With the new widths the column is 12 wide: the first cell is its own text, the second is " 20000" behind six more blanks, and "LhS" ends above the last digit of both. If both lives were below 1000000000 hours and every load had room, each cell would get the same padding as now, and the table would come out unchanged.

A test should pin three things. A variant study or duty cycle with an unlimited life should give a row in which the centres columns end at the same character positions as in the heading. One life beyond 11 characters should widen the heading and the other rows alike. And a table of ordinary values should stay byte for byte what it is today, including the two method titles. Positions have to be counted in characters rather than bytes wherever the degree sign appears. bestText probably needs no such test, because as far as I know it prints its lives in running lines and not in columns.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,7 +82,7 @@
     return h >= kUnlimitedLife ? " illimitata" : fVq(h);
 }
 
-std::string rightAligned(const std::string& s, std::size_t width)
+std::size_t charCount(const std::string& s)
 {
     // Width in characters: the degree sign and other UTF-8 letters count once.
     std::size_t chars = 0;
@@ -89,43 +90,87 @@
     // sign counts as one character.
     for (const unsigned char c : s)
         chars += (c & 0xC0) != 0x80;
-    // Text that fills or exceeds the width still gets one leading space, so the row grows rather
-    // than merging two columns. For example, "12345" at width 10 gets five spaces.
-    return chars >= width ? " " + s : std::string(width - chars, ' ') + s;
-}
-
-std::string loadsText(const MethodLoads& m)
+    return chars;
+}
+
+std::string rightAligned(const std::string& s, std::size_t width)
+{
+    const std::size_t chars = charCount(s);
+    // For example, "12345" at width 10 gets five spaces.
+    if (chars < width)
+        return std::string(width - chars, ' ') + s;
+    // Text that fills or exceeds the width keeps one blank before it, so two columns never merge.
+    // The texts of fVq and lifeText bring that blank along and get no second one.
+    return s.rfind(' ', 0) == 0 ? s : " " + s;
+}
+
+// Makes a column wide enough for the cell s.
+void widen(std::size_t& width, const std::string& s)
+{
+    width = std::max(width, charCount(s));
+}
+
+// The six cells of one method in a text table, in the order of kLoadNames.
+std::vector<std::string> loadTexts(const MethodLoads& m)
+{
+    return {fVq(fq1(m.FrS)), fVq(fq1(m.FrT)), fVq(fq1(m.FaS)),
+            fVq(fq1(m.FaT)), lifeText(m.LhS), lifeText(m.LhT)};
+}
+
+// The column widths of one method in a text table: 10 characters for a load and 11 for a life,
+// more where a value of the table needs them.
+struct LoadWidths {
+    std::size_t column[6] = {10, 10, 10, 10, 11, 11};
+
+    void fit(const MethodLoads& m)
+    {
+        const std::vector<std::string> cells = loadTexts(m);
+        for (int k = 0; k < 6; ++k)
+            widen(column[k], cells[k]);
+    }
+};
+
+// loadsText and loadsHeader take the same widths, so the headings sit over their numbers.
+std::string loadsText(const MethodLoads& m, const LoadWidths& w)
 {
     std::string t;
-    t += rightAligned(fVq(fq1(m.FrS)), 10) + rightAligned(fVq(fq1(m.FrT)), 10);
-    t += rightAligned(fVq(fq1(m.FaS)), 10) + rightAligned(fVq(fq1(m.FaT)), 10);
-    // Loads take 10 characters and lives 11, the same widths loadsHeader uses, so the headings sit
-    // over their numbers.
-    t += rightAligned(lifeText(m.LhS), 11) + rightAligned(lifeText(m.LhT), 11);
-    return t;
-}
-
-std::string loadsHeader()
+    const std::vector<std::string> cells = loadTexts(m);
+    for (int k = 0; k < 6; ++k)
+        t += rightAligned(cells[k], w.column[k]);
+    return t;
+}
+
+std::string loadsHeader(const LoadWidths& w)
 {
     std::string t;
-    for (int k = 0; k < 4; ++k)
-        t += rightAligned(kLoadNames[k], 10);
-    return t + rightAligned("LhS", 11) + rightAligned("LhT", 11);
+    for (int k = 0; k < 6; ++k)
+        t += rightAligned(kLoadNames[k], w.column[k]);
+    return t;
+}
+
+// The titles above the column headings; w are the widths of the conventional columns, which the
+// first title spans when the reaction centres follow.
+std::string methodTitles(const LoadWidths& w, bool centres)
+{
+    std::string t = "Calcolo convenzionale - Conventional";
+    if (centres)
+        t += std::string(loadsHeader(w).size() - t.size(), ' ') + "Centri di spinta - Reaction centres";
+    return t;
 }
 
 const char* const kMethodsLine =
     "Calcolo convenzionale - Conventional ratings; Centri di spinta calcolati - Rated reaction centres";
 const char* const kUnits = "Carichi in N, durate in ore - Loads in N, lives in hours";
 
-std::string minimumText(const TableMinimum& m)
-{
-    // An absent minimum keeps the 19-character width of the load and angle columns, showing only
-    // "-".
+std::string minimumText(const TableMinimum& m, std::size_t loadWidth)
+{
+    // An absent minimum keeps the full width of the load and angle columns, showing only "-".
     if (!m.present)
-        return rightAligned("-", 10) + rightAligned("", 9);
+        return rightAligned("-", loadWidth) + rightAligned("", 9);
     // Direction 2 is marked "b" and anything else "a", as the legend in variantText explains. For
     // example, angle 30 in direction 2 gives "30° b".
-    return rightAligned(fVq(m.load), 10) + rightAligned(std::to_string(m.angle) + (m.direction == 2 ? "° b" : "° a"), 9);
+    return rightAligned(fVq(m.load), loadWidth) +
+           rightAligned(std::to_string(m.angle) + (m.direction == 2 ? "° b" : "° a"), 9);
 }
 
 } // namespace
@@ -193,35 +238,51 @@
     if (variable)
         t += "Carico ammissibile minimo sull'arco di 360° e suo angolo (a: rotazione base, b: opposta) - "
              "smallest admissible load over the turn and its angle (a: base, b: opposite rotation)\n";
-    // The 12-character value column plus two spaces equals the 14-space indent of the heading
-    // line, keeping the load columns aligned.
-    t += "\n" + rightAligned(spec.name, 12) + rightAligned("", 2) + "Calcolo convenzionale - Conventional";
-    t += variable ? "" : std::string(26, ' ') + "Centri di spinta - Reaction centres";
-    t += "\n" + std::string(14, ' ') + loadsHeader() + (variable ? "" : loadsHeader());
+    // The widths come from all rows before the first line is written, so one wide value moves its
+    // whole column and not just its own row.
+    std::size_t valueWidth = 12, kr1Width = 10, kr2Width = 10;
+    LoadWidths conventional, centres;
+    for (const VariantRow& r : rows) {
+        widen(valueWidth, fVq(r.value));
+        const CaseResult& c = r.result;
+        if (!c.ok)
+            continue;
+        conventional.fit(c.conventional);
+        if (c.hasCentres)
+            centres.fit(c.centres);
+        if (c.minimum1.present)
+            widen(kr1Width, fVq(c.minimum1.load));
+        if (c.minimum2.present)
+            widen(kr2Width, fVq(c.minimum2.load));
+    }
+    // The value column plus two spaces equals the indent of the heading line, keeping the load
+    // columns aligned.
+    t += "\n" + rightAligned(spec.name, valueWidth) + "  " + methodTitles(conventional, !variable);
+    t += "\n" + std::string(valueWidth + 2, ' ') + loadsHeader(conventional) + (variable ? "" : loadsHeader(centres));
     if (variable)
-        t += rightAligned("Kr1 min", 10) + rightAligned("alfa", 9) +
-             (d.variableIndex2 != 0 ? rightAligned("Kr2 min", 10) + rightAligned("alfa", 9) : "");
+        t += rightAligned("Kr1 min", kr1Width) + rightAligned("alfa", 9) +
+             (d.variableIndex2 != 0 ? rightAligned("Kr2 min", kr2Width) + rightAligned("alfa", 9) : "");
     t += "\n";
     for (const VariantRow& r : rows) {
-        t += rightAligned(fVq(r.value), 12) + "  ";
+        t += rightAligned(fVq(r.value), valueWidth) + "  ";
         const CaseResult& c = r.result;
         if (!c.ok) {
             // A faulting value shows its fault text in place of the numbers.
             t += "  " + c.fault + "\n";
             continue;
         }
-        t += loadsText(c.conventional);
+        t += loadsText(c.conventional, conventional);
         if (!variable)
-            t += c.hasCentres ? loadsText(c.centres) : "  -";
+            t += c.hasCentres ? loadsText(c.centres, centres) : "  -";
         else {
             // Minima exist only for a complete table (tableState 2), so any other state prints the
             // message instead.
             if (c.tableState != 2)
                 t += "  durata richiesta non raggiunta - required life not reached";
             else {
-                t += minimumText(c.minimum1);
+                t += minimumText(c.minimum1, kr1Width);
                 if (d.variableIndex2 != 0)
-                    t += minimumText(c.minimum2);
+                    t += minimumText(c.minimum2, kr2Width);
             }
         }
         t += "\n";
@@ -305,16 +366,22 @@
     for (std::size_t k = 0; k < r.stages.size(); ++k)
         t += rightAligned(std::to_string(k + 1), 12) + rightAligned(fVq(r.stages[k].share), 20) + "   " +
              r.stages[k].name + "\n";
-    t += "\n" + std::string(14, ' ') + "Calcolo convenzionale - Conventional";
+    LoadWidths conventional, centres;
+    for (const DutyStageResult& s : r.stages) {
+        conventional.fit(s.result.conventional);
+        if (s.result.hasCentres)
+            centres.fit(s.result.centres);
+    }
     // The centres columns appear only when some stage applied the method. A stage without centres
     // shows a note, matching its use of conventional lives in the combination.
-    t += r.hasCentres ? std::string(26, ' ') + "Centri di spinta - Reaction centres" : "";
-    t += "\n" + rightAligned("Fase", 12) + "  " + loadsHeader() + (r.hasCentres ? loadsHeader() : "") + "\n";
+    t += "\n" + std::string(14, ' ') + methodTitles(conventional, r.hasCentres);
+    t += "\n" + rightAligned("Fase", 12) + "  " + loadsHeader(conventional) +
+         (r.hasCentres ? loadsHeader(centres) : "") + "\n";
     for (std::size_t k = 0; k < r.stages.size(); ++k) {
         const CaseResult& c = r.stages[k].result;
-        t += rightAligned(std::to_string(k + 1), 12) + "  " + loadsText(c.conventional);
+        t += rightAligned(std::to_string(k + 1), 12) + "  " + loadsText(c.conventional, conventional);
         if (r.hasCentres)
-            t += c.hasCentres ? loadsText(c.centres) : "  (come convenzionale - as conventional)";
+            t += c.hasCentres ? loadsText(c.centres, centres) : "  (come convenzionale - as conventional)";
         t += "\n";
     }
     t += "\nDurata combinata (regola di Palmgren-Miner) - Combined life (Palmgren-Miner rule):\n";
